Importing a board whose components belong to groups or clusters gets slower with the square of the class size. For every such component the import searches the board's classes again and rewrites the class's whole member list. Naming classes after a designator repeats that work for every flagged component.

Large boards should import without this repeated work. The finished classes must keep the same names, members and member order, including classes already on the board, and report events must keep their order. It is fine if a class gets its members only once all components are placed.

AddToComponentClass does all of its work anew for each component. It walks the board's class objects with ForEachBoardObject and fetches each one until a name matches. Then it fetches the matching class a second time, adds one designator to Members and stores the class again. TranslateComponents calls it once for a non-zero group number and once more for a non-zero cluster number, so a component in both pays twice.

The cost lies in what a fetch and a store carry. By the contract of TPCBObjectClass, a fetch appends the host's members to Members, and a store replaces the host's members with the whole list. Each exchange is therefore as long as the class is at that moment. The search also fetches every class that stands before the match, including classes that have nothing to do with components, such as net classes.

Take four components in group 4 on a board without other classes. The first finds nothing, creates "Component Group 4" and stores one name. The second fetches one name in the search, one more in the second fetch, and stores two. After the fourth component, the import has fetched 12 member names and stored 10, all to build a list of four. With 1000 components in the group, the same sums give 999000 names fetched and 500500 stored.

RenameKeyedClasses repeats the pattern. It goes through every entry of classKeys_, and each entry fetches its class with all members, sets the name and stores everything. If the components U1 to U4 all carry the 0x80 flag and share group 4, the class is rewritten four times and ends up named U4. The first three renames have no lasting effect.

I want to separate gathering members from writing them. A small helper in the anonymous namespace, TComponentClasses, lives for one run of the component loop. It maps class names to handles and keeps the designators that still have to be written. TranslateComponents gives it each grouped component, and after the loop Store writes every class that gained members, with one fetch and one store each.

The helper reads the board's classes once, at the first component that needs a class, so a board without groups or clusters never pays for the walk. The map is filled with emplace, which leaves an existing key alone. If two classes on the board share a name, the first one met is therefore kept, just as the present search stops at its first match. I assume that nothing else in the component loop creates classes. That is probably true, since its other additions are components, pads, vias, primitives, texts and rules, but it is worth checking.

I considered putting off the creation of classes until the loop ends as well, which would need even fewer stores. However, that would move report event 2 behind all the component events and place the classes after the components on the board. So the helper still makes a missing class at its first member, stores it with its name and an empty list, and adds it to the board at once. Event 3 for the component, event 2 for a new class and event 7 for the component keep their present sequence.

One difference remains observable while the import runs: a new class is on the board without members until the loop has finished. Anything that reads the member list when event 2 arrives finds it empty, where today it finds the first designator. The name is already stored by then, and the name is what a report entry about a class most plausibly needs.

A failed creation must behave as it does now. If Pcb_CreateClassObjectEx gives no object, the present code returns before any event, and the next member tries again. In the helper the map entry then keeps a null handle, so Add returns before the event and the next member again calls Make. Store skips entries without members, and such an entry never receives any, so a null handle is never exchanged.

Classes that are already on the board need the same care. Suppose the board already has "Component Group 4" with the member X1, and the import brings U1 and U2 into group 4. Today the list grows to X1, U1 and then to X1, U1, U2. With the helper, Store fetches X1, appends U1 and U2 in component order and stores the list once, so the result is the same. Classes that gain no member are read but never stored.

The designator still comes from the host and not from the record. GetName returns the text of the designator object, and the loop's component wrapper already holds that object's handle, so the extra fetch in AddToComponentClass is not needed there. The helper reads the designator before the component goes onto the board, which is also the moment at which it is read today.

AddToComponentClass is a public member declared in the translator's header, so I keep it with its signature and its effect. It becomes a short route for a single component: it fetches the component, gives it to a helper of its own and stores straight away. The rule that turns a prefix and a record into a class name then exists in one place only, and so does the check of the 0x80 flag.

For the renaming I walk classKeys_ from the back and remember the handles already dealt with. The last flagged designator is the one that survives today, so the first entry met from the back gives the same name, and earlier entries for that class can be skipped. In the U1 to U4 example the class is exchanged once and becomes U4. A flagged component with both a group and a cluster still names both classes, because their handles differ. The renaming has to run after the loop, and the comment at the call needs a new reason, since the numbered name is no longer searched for at each member.

A test should import several components that share a group, some of them also in a cluster, and compare class names, member order and the sequence of report events with today's results. It should include a class that exists before the import and two flagged components in one class, where the later designator must win. With a host that counts class stores, the test can also pin down the gain: four unflagged components in one new group need two stores of that class, one for the name and one for the four members.

@@ -1,6 +1,12 @@
 // Components: one host component per placed Layout component, with its
 // footprint's pads in their nets, its designator and comment, its place,
-// turn and side, and its group and cluster classes.
+// turn and side, and its group and cluster classes, whose members are
+// stored once all components are placed.
+#include <map>
+#include <set>
+#include <utility>
+#include <vector>
+
 #include "OrcadHost.h"
 #include "OrcadTranslator.h"
 #include "PCB_Interfaces.h"
@@ -15,6 +21,85 @@
 // first, so that a negative one cannot spread its sign bits over the component. Component 3, pin 2
 // gives 3 x 4294967296 + 2 = 12884901890.
 int64_t PinKey(int32_t component, int32_t pin) { return (int64_t(component) << 32) | uint32_t(pin); }
+
+// The group and cluster classes of one run over the components. A class is found or made at its
+// first member; the member names gather here, and Store writes each class's list once.
+class TComponentClasses {
+public:
+    TComponentClasses(PcbHandle board, TReportManager* report, std::vector<std::pair<AnsiString, PcbHandle>>& keys)
+        : board_(board), report_(report), keys_(keys) {}
+
+    // The prefix selects both the number's field and the class name: group 4 gives "Component
+    // Group 4".
+    void Add(const AnsiString& prefix, const TRecordBody& c, TPcbComponent& component) {
+        ReadBoard();
+        const int32_t number = prefix == "Component Group" ? I16(&c, 40) : I16(&c, 42);
+        const AnsiString name = (prefix + " " + IntToStr(number)).substr(0, 255);
+        TEntry& entry = entries_[name];
+        const bool made = !entry.Handle;
+        if (made) entry.Handle = Make(name);
+        if (!entry.Handle) return;
+        if (report_) report_->AddImportEvent(3, component.Handle);
+        if (made) {
+            if (report_) report_->AddImportEvent(2, entry.Handle);
+            Pcb_AddObjectToContainer(board_, entry.Handle);
+        }
+        // Read back from the host, so the member name is the designator the host really holds.
+        const AnsiString designator = component.GetName().str();
+        entry.Members.push_back(designator);
+        // A component with this flag gives its designator to the class. If it has both a group
+        // and a cluster, both classes are noted.
+        if (U8(&c, 36) & 0x80) keys_.emplace_back(designator, entry.Handle);
+    }
+
+    // The fetch brings the members the class already has, and the gathered ones follow them.
+    void Store() {
+        for (auto& [name, entry] : entries_) {
+            if (entry.Members.empty()) continue;
+            TPCBObjectClass cls(entry.Handle);
+            cls.Exchange(cPcbFetch);
+            for (const AnsiString& member : entry.Members) cls.Members.Add(member);
+            cls.Exchange(cPcbStore);
+            entry.Members.clear();
+        }
+    }
+
+private:
+    struct TEntry {
+        PcbHandle Handle = nullptr;
+        std::vector<AnsiString> Members;  // not yet stored
+    };
+
+    // Once, at the first member. Of classes with equal names the first on the board is kept.
+    void ReadBoard() {
+        if (boardRead_) return;
+        boardRead_ = true;
+        ForEachBoardObject(board_, eClassObject, [&](PcbHandle h) {
+            TPCBObjectClass cls(h);
+            cls.Exchange(cPcbFetch);
+            entries_.emplace(cls.Name.str(), TEntry{h, {}});
+            return true;
+        });
+    }
+
+    // A new class with its name and no members; nullptr when the host creates no object.
+    static PcbHandle Make(const AnsiString& name) {
+        TPCBObjectClass cls(Pcb_CreateClassObjectEx(1));
+        if (!cls.Handle) return nullptr;
+        cls.Exchange(cPcbFetch);
+        cls.Members.Clear();
+        cls.Name = ShortString(name);
+        cls.ClassByte2 = 1;
+        cls.Exchange(cPcbStore);
+        return cls.Handle;
+    }
+
+    PcbHandle board_;
+    TReportManager* report_;
+    std::vector<std::pair<AnsiString, PcbHandle>>& keys_;
+    std::map<AnsiString, TEntry> entries_;
+    bool boardRead_ = false;
+};
 
 }  // namespace
 
@@ -39,6 +124,7 @@
         pinNets_.emplace(PinKey(I16(b, 22), I16(b, 26)), net);
     }
     classKeys_.clear();
+    TComponentClasses classes(boardHandle_, Report, classKeys_);
     for (size_t i = 0; i < model_->Components.size(); ++i) {
         const TRecordBody& record = model_->Components[i]->Body;
         // Component numbers in the connections count from 1, so the list index is raised by one.
@@ -63,15 +149,16 @@
             component.Layer = (U8(&record, 37) & 2) ? BottomLayer : TopLayer;
             if (U8(&record, 36) & 0x30) component.Moveable = 0;
             component.Exchange(cPcbStorePlaced);
-            if (I16(&record, 40) != 0) AddToComponentClass("Component Group", record, component.Handle);
-            if (I16(&record, 42) != 0) AddToComponentClass("Component Cluster", record, component.Handle);
+            if (I16(&record, 40) != 0) classes.Add("Component Group", record, component);
+            if (I16(&record, 42) != 0) classes.Add("Component Cluster", record, component);
             if (Report) Report->AddImportEvent(7, component.Handle);
             if (component.Layer != NoLayer) Pcb_AddObjectToContainer(boardHandle_, component.Handle);
         }
         StepProgress();
     }
-    // Renaming waits until all components are done. AddToComponentClass finds a class by its
-    // numbered name, so an earlier rename would make the next member open a second class.
+    classes.Store();
+    // Renaming waits until all components are done: only then is it known which flagged component
+    // of a class comes last and gives the name.
     RenameKeyedClasses();
     CurrentComponent = -1;
     return true;
@@ -152,48 +239,24 @@
     return component.Handle;
 }
 
-// The prefix selects both the number's field and the class name: group 4 gives "Component Group
-// 4". The class is searched on the board and created only for its first member.
+// Puts a single component into its class and stores the class at once. TranslateComponents
+// gathers the members of all components instead.
 void TOrcadTranslator::AddToComponentClass(const AnsiString& prefix, const TRecordBody& c, PcbHandle host) {
-    const int32_t number = prefix == "Component Group" ? I16(&c, 40) : I16(&c, 42);
-    const AnsiString name = (prefix + " " + IntToStr(number)).substr(0, 255);
     TPcbComponent component(host);
     component.Exchange(cPcbFetch);
-    // Read back from the host, so the member name is the designator the host really holds.
-    const AnsiString designator = component.GetName().str();
-    PcbHandle found = nullptr;
-    ForEachBoardObject(boardHandle_, eClassObject, [&](PcbHandle h) {
-        TPCBObjectClass cls(h);
-        cls.Exchange(cPcbFetch);
-        if (cls.Name.str() == name) found = h;
-        // Returning false ends the search at the first match.
-        return !found;
-    });
-    TPCBObjectClass cls(found ? found : Pcb_CreateClassObjectEx(1));
-    if (!cls.Handle) return;
-    cls.Exchange(cPcbFetch);
-    if (!found) {
-        cls.Members.Clear();
-        cls.Name = ShortString(name);
-        cls.ClassByte2 = 1;
-    }
-    if (Report) Report->AddImportEvent(3, host);
-    cls.Members.Add(designator);
-    cls.Exchange(cPcbStore);
-    if (!found) {
-        if (Report) Report->AddImportEvent(2, cls.Handle);
-        // Once on the board, the class is found by the search for the next member.
-        Pcb_AddObjectToContainer(boardHandle_, cls.Handle);
-    }
-    // A component with this flag gives its designator to the class. If it has both a group and a
-    // cluster, both classes are noted.
-    if (U8(&c, 36) & 0x80) classKeys_.emplace_back(designator, cls.Handle);
+    TComponentClasses classes(boardHandle_, Report, classKeys_);
+    classes.Add(prefix, c, component);
+    classes.Store();
 }
 
 void TOrcadTranslator::RenameKeyedClasses() {
-    // Entries run in component order, so when several flagged components share a class, the last
-    // designator stays as its name.
-    for (const auto& [designator, handle] : classKeys_) {
+    // Entries run in component order, and when several flagged components share a class, the last
+    // designator is its name. Walking from the back meets that one first, so each class is
+    // renamed once.
+    std::set<PcbHandle> renamed;
+    for (auto it = classKeys_.rbegin(); it != classKeys_.rend(); ++it) {
+        const auto& [designator, handle] = *it;
+        if (!renamed.insert(handle).second) continue;
         TPCBObjectClass cls(handle);
         cls.Members.Clear();
         cls.Exchange(cPcbFetch);
